A base export whose address belongs to a registered manual patch symbol is refused as naming no patch function, although a native function is known for that address. Such exports should be accepted, so that mods can look these functions up by name like any other base export.

register_base_exports resolves each table entry by looking its ram_addr up in by_address, and that map is filled only from the functions of the patch sections. The shared registry also holds manual_patch_symbols, a map from a RAM address to a NativeFunction, and nothing in the lookup consults it. An export that names such an address therefore takes the refusal branch, even though a usable function is registered there.

I enter the manual patch symbols into by_address after the sections have been walked, and leave the loop over the export table as it is. A second lookup inside the refusal branch would also work, but it would give the loop two sources and two found iterators to juggle. With one map, the rule for a shared address is simply which source is entered first. Since emplace does not replace an existing key, a section's function keeps an address that both sources hold, so an export that resolves today still gets the same function.

Take an export named demo at 0x8F000010, where only a manual patch symbol exists. At present the find call returns end(), the message "Base export demo names no patch function at 0x8F000010" is printed, and demo is not registered. Afterwards, the find call returns the symbol's function and demo is registered with it. For an export at 0x80800040 that a patch section already covers, the section's function is used before and after, even if a manual symbol has the same address. An address found in neither source is still refused with the same text.

The symbols are read at the moment of the call, so they have to be registered before the exports, just like the patches. The comment on call order has to say so, and whether startup already follows that order still has to be checked; if it does not, those exports are refused as they are now. A test should pin down an export that only a manual symbol resolves, the precedence of the section's function at a shared address, and the refusal of an unknown address.

@@ -9,8 +9,9 @@
 
 extern "C" {
 // Answers lookups by name, index, offset and address from tables kept in one shared registry.
-// register_patches has to run before register_base_exports, which matches exported addresses
-// against the patch sections and would otherwise find none. Lookups by section index go through
+// register_patches and register_manual_patch_symbols have to run before register_base_exports,
+// which matches exported addresses against the patch sections and the manual patch symbols and
+// refuses an address that is in neither of them. Lookups by section index go through
 // patch_section, so they deal with a null result instead of an index out of range. The section
 // table is kept as a pointer and must outlive its use here, while the patch binary is copied. No
 // function here takes a lock.
@@ -66,12 +67,18 @@
             by_address.emplace(section.ram_addr + function.offset, function.func);
         }
     }
+    // Manual patch symbols can be exported too. They are entered after the sections, so a section's
+    // function keeps an address that both hold.
+    for (const auto& [ram_addr, func] : registries().manual_patch_symbols) {
+        by_address.emplace(ram_addr, func);
+    }
     // The table ends at the entry whose name is null; a null table registers nothing.
     for (const FunctionExport* entry = table; entry != nullptr && entry->name != nullptr; ++entry) {
         auto found = by_address.find(entry->ram_addr);
         if (found == by_address.end()) {
-            // Exporting an address that holds no patch function would offer mods a
-            // null function; the entry is refused instead.
+            // Exporting an address that holds neither a section's patch function nor a
+            // manual patch symbol would offer mods a null function; the entry is
+            // refused instead.
             std::fprintf(stderr, "Base export %s names no patch function at 0x%08X\n", entry->name, entry->ram_addr);
             continue;
         }
